When a microphone request is refused, the error text repeats the offending input in full. This happens for an unknown echo or noise mode, a duplicate key, and a string or floating-point number in the wrong place. A string of several thousand characters therefore pushes the expected values and the position to the far end of the message. In these cases, please repeat at most the first 64 bytes, never splitting a UTF-8 character, and state how many bytes are shown out of how many. Input of up to 64 bytes must keep today's exact wording.

Several error messages in `MicConfigReader` are built by pasting request text between quotes. The two "unknown variant" messages paste `s`, the duplicate check in `key` pastes `k`, `number_float` pastes the number's source text, and the default case of `string` passes `s` through `json_quoted`. None of these places looks at the length. The useful part, meaning what was expected and where the problem is, comes after the pasted text, so a long value hides it.

This can happen without any strange input. A page that sends a device's label directly under `mic`, instead of an object with `id` and `label`, ends up in the default case of `string`, and its whole text goes into the message. `parse_mic_config` is called from the websocket code with the text it receives, so the error probably travels on to the page or to a log, where one short line is much easier to use.

Take an `echo` value of 200 letters `a`. Today the message is "unknown variant", all 200 letters in backticks, and then the list of the three modes. With the new code it has 64 letters in backticks, followed by " (first 64 of 200 bytes)" and the same list. An `echo` value of `loud` is 4 bytes long, so it still gives "unknown variant `loud`, expected one of `native`, `windows`, `off`", exactly as it does now.

I put the note about the cut outside the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, whereas "first 64 of 200 bytes" after the quote is clearly the program speaking. It also gives the real size, which is often the best hint that the wrong thing was sent. The cost is that a 65-byte value produces a slightly longer message than before, because the note is longer than the single byte it replaces. I accept that, since the length of the quoted part is now bounded.

The simplest alternative is to shorten the text inside `json_quoted`, but `debug_device` uses that function too. There a long label would lose its end in the debug text, and a description of an accepted configuration should show the label in full. Cutting the finished message is no better, because it would remove the expected values and keep the noise. So the shortening belongs where request text enters a message, with one helper for backticks and one for double quotes, both relying on the same rule for where to cut.

The cut must not land inside a UTF-8 character, because device names often contain accented letters and a broken sequence could make the message unusable as text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For 63 letters `a` followed by `é`, 65 bytes in total, the byte at index 64 is the second half of `é`, so the cut moves to 63 and the note reads "first 63 of 65 bytes". In the double-quoted form the cut comes before escaping, so a backslash is never separated from the character it escapes, and the counts refer to the value itself.

Nothing about which requests are accepted changes. The comparisons with `native`, `windows` and `off` stay as they are, and so does the set insertion that detects duplicates, which still uses the whole key. Only the wording of a failure differs, and only above 64 bytes. Syntax errors worded by the JSON library probably take a separate path, and I leave them alone.

Tests should pin the boundary: a mode of exactly 64 bytes is quoted whole without a note, and one of 65 ASCII bytes is cut to 64 with the note. The `é` case should check that the quoted part ends before the split character. One long example each for a duplicate key, a string given for `mic` and a float with many digits would cover the remaining messages, and a long label in `debug_string` should still come out complete.

@@ -4,7 +4,8 @@
  * through CountingIterator to nlohmann's SAX parser, which calls MicConfigReader for each token. A
  * key callback sets expect_ to what the next value must be; the value callback checks the value
  * against it, stores it and resets it. The first callback that returns false stops the parse, and
- * its message with a position becomes the returned error.
+ * its message with a position becomes the returned error. Where such a message of the reader repeats
+ * a string, a key or a number from the request, it shows just the beginning of a long one.
  */
 #include "audio/voice_mic_config.h"
 
@@ -60,6 +61,38 @@
   return out + "\"";
 }
 
+// How many bytes of a string, key or number from the request an error message repeats. The limit
+// keeps the expected values and the position, which follow the quoted text, easy to find.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The part of s that an error message repeats: all of it up to the limit, otherwise its beginning.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would split
+  // the character, so the end moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Tells how much of s quoted_part kept, or nothing if it kept everything. It goes after the closing
+// quote, so it cannot be taken for a part of the value.
+std::string cut_note(std::string_view s) {
+  size_t shown = quoted_part(s).size();
+  if (shown == s.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+std::string backquoted(std::string_view s) {
+  return "`" + std::string(quoted_part(s)) + "`" + cut_note(s);
+}
+
+// Cuts before escaping, so the limit and the note count the bytes of the value itself.
+std::string double_quoted(std::string_view s) {
+  return json_quoted(quoted_part(s)) + cut_note(s);
+}
+
+// Shows id and label in full, however long they are.
 std::string debug_device(const Device& d) {
   return "Device { id: " + json_quoted(d.id) + ", label: " + json_quoted(d.label) + " }";
 }
@@ -115,7 +148,7 @@
   bool number_integer(number_integer_t v) { return number("integer `" + std::to_string(v) + "`"); }
   bool number_unsigned(number_unsigned_t v) { return number("integer `" + std::to_string(v) + "`"); }
   // Takes the number's source text rather than its value, so 1.50 is reported as 1.50.
-  bool number_float(number_float_t, const string_t& s) { return number("floating point `" + s + "`"); }
+  bool number_float(number_float_t, const string_t& s) { return number("floating point " + backquoted(s)); }
   bool binary(binary_t&) { return scalar("bytes"); }
   bool string(string_t& s) {
     if (skip_depth_ > 0) return true;
@@ -130,17 +163,17 @@
         if (s == "native") cfg_.echo = EchoMode::Native;
         else if (s == "windows") cfg_.echo = EchoMode::Windows;
         else if (s == "off") cfg_.echo = EchoMode::Off;
-        else return fail("unknown variant `" + s + "`, expected one of `native`, `windows`, `off`");
+        else return fail("unknown variant " + backquoted(s) + ", expected one of `native`, `windows`, `off`");
         return value_done();
       case Expect::Noise:
         if (s == "native") cfg_.noise = NoiseMode::Native;
         else if (s == "off") cfg_.noise = NoiseMode::Off;
-        else return fail("unknown variant `" + s + "`, expected `native` or `off`");
+        else return fail("unknown variant " + backquoted(s) + ", expected `native` or `off`");
         return value_done();
       // Covers places that need an object: a string "x" given for mic fails as a string where
       // struct Device was expected.
       default:
-        return invalid_type("string " + json_quoted(s));
+        return invalid_type("string " + double_quoted(s));
     }
   }
 
@@ -177,7 +210,7 @@
     // The outer object and the device have separate sets, so id may appear in both mic and output.
     auto& seen = in_device_ ? dev_keys_ : cfg_keys_;
     // The check comes before the key is classified, so an unknown key given twice is refused too.
-    if (!seen.insert(k).second) return fail("duplicate field `" + k + "`");
+    if (!seen.insert(k).second) return fail("duplicate field " + backquoted(k));
     if (in_device_) {
       expect_ = k == "id" ? Expect::Id : k == "label" ? Expect::Label : Expect::Skip;
     } else if (k == "mic" || k == "output") {
